The notes under the pcstat table add up missing readings and missing report files over all entrances, including those without a known schedule. For such an entrance these counts have no meaning, because nothing says when a reading was due. A note can therefore report gaps that are not gaps, or lose a real one when a meaningless count offsets it.

Both notes should rest on entrances with a schedule only, in their totals and in the periods they name. Unanswered readings, photocell faults and visitors after a gap must still count for every entrance, and the wording should stay the same.

The template periodLine builds one line of the notes. For each PeriodRow it adds count(counts) over row.entrances, skips the row when the sum is 0 or below, and otherwise adds the sum to the total and names the period. It never asks which entrance a PeriodCounts belongs to. The range-based for loop does not even have an index with which it could ask.

That is right for some counts and wrong for others. The comment on PeriodCounts in rows.h says that the counts from openDays on mean something only for an entrance with a schedule. The members missing, missingDays and missingOfFiles all come after openDays, and two of the three periodLine calls in incompleteNotes are built from them. The table carries the needed knowledge as StatTable::isScheduled, but neither the loop nor those two calls use it.

Suppose a day table has one row for 2011-03-14, door1 has a schedule and door2 has none. If door1 has missing 0 and door2 holds a meaningless missing of 12 with missingOfFiles 0, the present sum is 12. The note then reads "Brak odczytów (12): 2011-03-14 pn." although no scheduled reading is absent. When only scheduled entrances count, the sum is 0, the row is skipped, and the line disappears.

The opposite mistake is worse, because the note counts a difference. Let door1 have missing 4 and missingOfFiles 0, which is a real gap, and let door2 have missing 0 and missingOfFiles 4. The present sum is 4 - 4 = 0, the test sum <= 0 skips the row, and the real gap is not reported. With door2 left out, the sum is 4 and the note reads "Brak odczytów (4): 2011-03-14 pn." as it should.

How often this shows depends on what the code that fills the table leaves in those members for an entrance without a schedule, and that still has to be checked. If it always leaves zeros, the output is the same before and after. The notes should still not depend on that, since rows.h promises no zeros; it only says that the values have no meaning there.

I could simply skip unscheduled entrances in periodLine for every line, but that would be wrong for the third call. Its count, carried, is the part of visitors that comes from increases across a gap, and it stands before openDays in PeriodCounts. It comes from records and is valid with or without a schedule. The choice therefore has to be made per call. I prefer a small enum class Entrances with the values all and scheduled to another bool, because periodLine already takes withTotal and byDate, and a third bare true or false at the call would be hard to read.

Another option is to let each lambda decide, by passing it the entrance index or a scheduled flag. That would repeat the same condition in two lambdas and give the third a parameter it ignores. I put the selection in one helper, rowSum, which walks the entrances by index and calls table.isScheduled(i) when asked to. isScheduled also checks its index against the size of the scheduled vector, so a table whose vector is shorter than its list of entrances is safe, and an entrance beyond its end counts as having no schedule.

The totals of unanswered and faults are also sums over the entrances of a row, written as their own nested loop. They are counts of records, so they keep covering every entrance. I take them through rowSum with Entrances::all, so that each sum over entrances in these notes states whose counts it covers. Their results do not change. The unusable lines are kept per entrance in table.unusableLines rather than in the rows, and they stay as they are.

The rest of periodLine needs no change, since the naming of periods, the limit of namedPeriods and the total all follow from the sum. One consequence is worth knowing: if the only thing to report was a meaningless missing count, both parts and lines are now empty and incompleteNotes returns an empty string. The header describes that as the result when there is nothing to say. The terminal output and the HTML report both append the returned string, so they need no change.

A test should pin down both directions with a table of one scheduled and one unscheduled entrance: the 12 that must produce no line, and the 4 that must survive an offsetting missingOfFiles. It should also set missingDays to 1 on the unscheduled entrance alone and expect no "Brak plików raportu" line. Finally, it should give the unscheduled entrance nonzero carried, unanswered and faults and expect them to be reported as they are today, so that the restriction does not spread to counts that are valid for it.

@@ -31,20 +31,33 @@
     return quoted + "'";
 }
 
-// The periods whose counts of all entrances give a total above 0, named
-// (up to namedPeriods) after the text, with the total before the aside
-// when there is one; empty for none.  Hours are named by their date when
-// byDate.
+// Whose counts a sum takes: those of all entrances, or only those of the
+// entrances with a schedule.  The counts of PeriodCounts from openDays on
+// mean nothing for an entrance without one.
+enum class Entrances { all, scheduled };
+
+// The sum of count over the chosen entrances of a row.
+template <typename Count>
+long long rowSum(const StatTable& table, const PeriodRow& row, Entrances chosen, Count count) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < row.entrances.size(); ++i)
+        if (chosen == Entrances::all || table.isScheduled(i)) sum += count(row.entrances[i]);
+    return sum;
+}
+
+// The periods whose counts of the chosen entrances give a total above 0,
+// named (up to namedPeriods) after the text, with the total before the
+// aside when there is one; empty for none.  Hours are named by their date
+// when byDate.
 template <typename Count>
 std::string periodLine(const StatTable& table, const std::string& text, const std::string& aside,
-                       Count count, bool withTotal, bool byDate = false) {
+                       Entrances chosen, Count count, bool withTotal, bool byDate = false) {
     std::vector<std::string> named;
     long long total = 0;
     std::size_t periods = 0;
     std::string previous;
     for (const PeriodRow& row : table.rows) {
-        long long sum = 0;
-        for (const PeriodCounts& counts : row.entrances) sum += count(counts);
+        const long long sum = rowSum(table, row, chosen, count);
         if (sum <= 0) continue;
         total += sum;
         std::string label =
@@ -78,11 +91,12 @@
 
 std::string incompleteNotes(const StatTable& table) {
     long long unanswered = 0, faults = 0, unusable = 0;
-    for (const PeriodRow& row : table.rows)
-        for (const PeriodCounts& counts : row.entrances) {
-            unanswered += counts.unanswered;
-            faults += counts.faults;
-        }
+    for (const PeriodRow& row : table.rows) {
+        unanswered += rowSum(table, row, Entrances::all,
+                             [](const PeriodCounts& c) { return c.unanswered; });
+        faults +=
+            rowSum(table, row, Entrances::all, [](const PeriodCounts& c) { return c.faults; });
+    }
     for (long long lines : table.unusableLines) unusable += lines;
     std::vector<std::string> parts;
     if (unanswered > 0)
@@ -94,16 +108,19 @@
     if (unusable > 0)
         parts.push_back(polishCount(unusable, "wiersz", "wiersze", "wierszy") +
                         " raportu nie do użycia");
+    // Only a schedule says which readings and files to expect, so only the
+    // entrances with one can miss any.  Visitors after a gap come from the
+    // records themselves and count for all entrances.
     std::string lines =
         periodLine(
-            table, "Brak odczytów", "",
+            table, "Brak odczytów", "", Entrances::scheduled,
             [](const PeriodCounts& c) { return c.missing - c.missingOfFiles; }, true) +
         periodLine(
-            table, "Brak plików raportu", "", [](const PeriodCounts& c) { return c.missingDays; },
-            false, true) +
+            table, "Brak plików raportu", "", Entrances::scheduled,
+            [](const PeriodCounts& c) { return c.missingDays; }, false, true) +
         periodLine(
             table, "Odwiedzający po przerwie w odczytach",
-            ", mogą należeć do wcześniejszych godzin lub dni",
+            ", mogą należeć do wcześniejszych godzin lub dni", Entrances::all,
             [](const PeriodCounts& c) { return c.carried; }, true);
     if (parts.empty() && lines.empty()) return "";
     std::string text = "\nUwaga: ";
